The rule notation tests leave parts of the settings unchecked. A refused text is only shown to keep the birth count and the mode, not the survival bounds, and the round trip of formatted names never compares the mode and runs for one plane of the three. Wanted: whole settings are compared wherever a text is read, in all four modes. Rules with a birth and a survival count should also be read from the other documented ways of writing them, and settings no text gives should be shown to keep their behaviour through their name. Otherwise a half-written or misread rule can pass unnoticed.

The promise that ParseRuleText makes is about whole settings. On success it fills in three thresholds and the mode, and on refusal it leaves all four alone. The tests check that promise only in part, and the missing parts are exactly where a parser that writes its results too early or incompletely would go wrong.

The refused branch of the parameterised test is the clearest case. It starts from birth 11, bounds 22 and 33, and PLANE_3D, but afterwards it looks only at nBirth and nPlane. A parser that stored nDeathLow before it noticed a gap in the survival counts would pass. The message there says that a refused text leaves the settings alone, yet two of the four settings are never looked at.

The starting mode has a weakness of its own. Because it is PLANE_3D, the mode check says nothing for a text read in 3D: the value is the same whether the parser writes it or not. The existing comment admits this for refusals, and the same holds for accepted texts. I want a starting mode that belongs to no real mode, so that the comparison means something in each row. The value -1 does that, and the settings struct accepts any int.

RoundTripsEveryRuleOfEachMode has a similar hole. It starts from a default RuleSettings, reads the formatted name back and compares the three thresholds, but never back.nPlane. It also runs only for PLANE_3D and PLANE_XY, on the argument that the count limit is the same in each plane. That argument holds for counts but not for the mode itself: a parser that stored PLANE_XY for any plane would not be noticed there. Once the mode is compared, PLANE_XZ and PLANE_ZY each tell something new.

I therefore put the comparison into one helper, ExpectSameRules, which checks all four fields and shows the text with each difference. The alternative is to add the missing EXPECT_EQ lines at each place, but separate lists of fields are how the gaps arose. An equality operator on RuleSettings would belong in its header, which this work has no reason to touch, and it would report less than a message for each field. A shared constant, UNREAD, holds the starting values 11, 22, 33 and -1.

To see the effect, take "B3/S13" in PLANE_XY, which must be refused because survival at 1 and 3 leaves out 2. Suppose a faulty parser set nDeathLow to 0 before finding the gap. Under the present checks nBirth is still 11 and nPlane is still PLANE_3D, so the row passes. Under the new comparison nDeathLow is 0 where 22 is expected, and the row fails. I add that text to the table, along with a list above the plane's limit and a list with two birth counts, so that refusals in a plane cover more than one reason.

The second need concerns the forms a text can take. The round trip only ever reads what FormatRule writes, which is the birth part, a slash and the survival part. The header also documents four counts, survival and birth lists, the parts in the other order, parts without a slash and the 3D prefix. A sweep that reads only the formatter's own output cannot say whether these forms agree with it across the whole range of counts.

The rules to sweep over are already produced inside the round trip, so I move that generation into NameableRules and let both tests use it. It keeps the arithmetic: 379 pairs of bounds and 28 births in 3D, which makes 10612 rules, and 27 for no birth even in a plane, because that is what the parser returns. The round trip then becomes a short loop over modes and rules.

OtherSpellings turns a rule into texts. For birth 6 with bounds 4 and 8 in 3D it gives "5,7,6,6", "5-7/6-6", "5..7/6..6", "S5-7/B6-6", "B6-6S5-7", a spaced lower-case version, "5766", "3D5-7/6-6" and "5,6,7/6-6". All nine must read back to 6, 4, 8 and PLANE_3D. The round trip as it stands reads one text for that rule, the one that FormatRule writes.

Some care is needed about which texts are legitimate. A bare 12 is read as the counts 1 and 2, so each list count that stands alone is written as a range onto itself. The four-digit form is only used when every count has one digit, hence the test for an upper bound of at most 10 and a birth of at most 9. The comma list is only built when there are at least two survival counts, because a single count would contain no comma. The 3D prefix stays out of the plane modes, since a text that says 3D in a plane is a question I do not want to settle here.

Rules with no birth or no survival are skipped in that sweep. They cannot be written as four counts at all, and an empty part in the reversed order is not something I want to assert for thousands of rules by inference. The list form does allow an empty side, so I add two rows for it in a plane: "/3" must give birth 3 with bounds 0 and 1, and "2-3/" must give birth 27 with bounds 1 and 4. The second matters because 27, and not 9, is the value for no birth there too.

The third need is FormatRule for settings that no text gives exactly. The header says that they are written as the rule they behave as, and WritesTheUsualNames checks this with single examples. I can test the statement directly. RuleSettings defines the behaviour: birth at exactly nBirth, and survival strictly between nDeathLow and nDeathHigh. FatesOf writes this down for each count from 0 to the neighbourhood's size, and the settings read back from the name must give the same string.

For example, birth 9 with bounds 2 and 20 in PLANE_XY never gives birth and survives from 3 to 8. Its name should be "B/S345678", which reads back as 27, 2 and 9. Comparing thresholds would wrongly call that a failure, whereas comparing fates accepts it and still catches a limit that is off by one. The sweep runs birth and both bounds from -3 to three past the neighbourhood's size, so it includes bounds that cross. I leave the widest int values to the existing example, so the loops stay small.

Nothing in the program changes, and no present check is dropped: each field compared before is still compared, now against stricter starting values. In the sweeps a text that does not parse stops its test at once, because comparing settings that were never read would only repeat the failure. I also add two names to WritesTheUsualNames for PLANE_XZ and PLANE_ZY, so that a plain example exists for each mode. The amount of work is modest: 10206 rules in 3D and 405 in each plane have both a birth and a survival count, with at most nine short texts for each.

@@ -14,8 +14,9 @@
 // Sends a table of rule texts through ParseRuleText, expecting either thresholds or a piece of the
 // reason for refusal, then sends thresholds through FormatRule and back. Survival is held as the
 // two counts just outside it, so survival at 5 to 7 is 4 and 8. Accepted and Refused build the
-// table rows, and the parameterised test runs once for each row. The format tests go the other way
-// and rest on the parser to read the names back.
+// table rows, and the parameterised test runs once for each row. A sweep then reads the rules of
+// each mode from the other forms a text can take. The format tests go the other way and rest on the
+// parser to read the names back.
 struct RuleTextCase
 {
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
@@ -53,6 +54,24 @@
     return { pName, pText, nPlane, 0, 0, 0, pReason };
 }
 
+constexpr int ALL_PLANES[] { PLANE_3D, PLANE_XY, PLANE_XZ, PLANE_ZY };
+
+// What the settings hold before a text is read into them. No accepted row expects birth 11, low
+// bound 22 or high bound 33, and -1 is no mode, so a setting that the parser forgot to write is
+// noticed.
+constexpr RuleSettings UNREAD { 11, 22, 33, -1 };
+
+// Compares the mode along with the three thresholds. sText is the rule text that was read, shown
+// with each difference.
+void ExpectSameRules(
+    const RuleSettings &got, const RuleSettings &expected, const std::string &sText)
+{
+    EXPECT_EQ(got.nBirth, expected.nBirth) << sText;
+    EXPECT_EQ(got.nDeathLow, expected.nDeathLow) << sText;
+    EXPECT_EQ(got.nDeathHigh, expected.nDeathHigh) << sText;
+    EXPECT_EQ(got.nPlane, expected.nPlane) << sText;
+}
+
 // Has no state of its own; it ties the parameter type to the test and its table.
 class RuleText : public testing::TestWithParam<RuleTextCase>
 {
@@ -61,27 +80,20 @@
 TEST_P(RuleText, ReadsIntoThresholdsOrSaysWhyNot)
 {
     const RuleTextCase &c = GetParam();
-    // No accepted row expects birth 11, low bound 22 or high bound 33, so a threshold that the
-    // parser forgot to write is noticed.
-    RuleSettings rules { 11, 22, 33, PLANE_3D };
+    RuleSettings rules = UNREAD;
     std::string sReason;
     const bool bRead = ParseRuleText(c.pText, c.nPlane, rules, sReason);
     if (c.pReason) {
         EXPECT_FALSE(bRead);
         // A piece of the reason is enough, which leaves the wording around it free to change.
         EXPECT_NE(sReason.find(c.pReason), std::string::npos) << sReason;
-        EXPECT_EQ(rules.nBirth, 11) << "a refused text leaves the settings alone";
-        // Tells something in the refused rows for a single plane: there the mode asked for differs
-        // from the starting one, so a parser that stored the plane before it checked the counts
-        // would fail.
-        EXPECT_EQ(rules.nPlane, PLANE_3D);
+        // A refused text leaves the settings alone, so a parser that stored a bound or the mode
+        // before it had checked all the counts would fail.
+        ExpectSameRules(rules, UNREAD, c.pText);
     } else {
         // Stops here on a refusal, as the thresholds would still be the starting ones.
         ASSERT_TRUE(bRead) << sReason;
-        EXPECT_EQ(rules.nBirth, c.nBirth);
-        EXPECT_EQ(rules.nDeathLow, c.nDeathLow);
-        EXPECT_EQ(rules.nDeathHigh, c.nDeathHigh);
-        EXPECT_EQ(rules.nPlane, c.nPlane);
+        ExpectSameRules(rules, { c.nBirth, c.nDeathLow, c.nDeathHigh, c.nPlane }, c.pText);
     }
 }
 
@@ -126,6 +138,8 @@
         Accepted("ConwayInPlane", "B3/S23", PLANE_XY, 3, 1, 4),
         Accepted("PlaneAtItsSize", "B8/S8", PLANE_ZY, 8, 7, 9),
         Accepted("FourInPlane", "4555", PLANE_XZ, 5, 3, 6),
+        Accepted("ListNoSurvivalInPlane", "/3", PLANE_XZ, 3, 0, 1),
+        Accepted("ListNoBirthInPlane", "2-3/", PLANE_ZY, 27, 1, 4),
         // Refusals, each with its reason.
         Refused("Empty", "", PLANE_3D, "empty"), Refused("OnlySpaces", "   ", PLANE_3D, "empty"),
         Refused("TwoBirthCounts", "B5,6/S4", PLANE_3D, "more than one birth count (5, 6)"),
@@ -141,6 +155,9 @@
         Refused("RangeAboveThreeD", "B5/S20-30", PLANE_3D, "the count 30 is above 26"),
         Refused("AbovePlane", "B9/S23", PLANE_XY, "the count 9 is above 8"),
         Refused("FourAbovePlane", "4,5,9,9", PLANE_XZ, "the count 9 is above 8"),
+        Refused("ListAbovePlane", "2,9/3", PLANE_ZY, "the count 9 is above 8"),
+        Refused("GapInPlane", "B3/S13", PLANE_XY, "survival counts with a gap (1, 3)"),
+        Refused("TwoBirthsInPlane", "23/36", PLANE_XZ, "more than one birth count (3, 6)"),
         Refused("HugeNumber", "B5/S4,99999999999999999999", PLANE_3D,
             "the count 99999999999999999999 is above 26"),
         Refused("Backwards", "B5/S7-5", PLANE_3D, "the range 7-5 runs backwards"),
@@ -163,39 +180,89 @@
             PLANE_3D, "not in a known form")),
     [](const testing::TestParamInfo<RuleTextCase> &info) { return std::string(info.param.pName); });
 
+// Every rule that a text can name in the mode nPlane, as the settings the parser gives for it.
+std::vector<RuleSettings> NameableRules(int nPlane)
+{
+    const int nSize = NeighbourhoodSize(nPlane);
+    // Starts with the pair for no survival, because the loops below make ranges of at least one
+    // count. In 3D there are 27 * 28 / 2 = 378 ranges, 379 pairs with the empty one; in a plane 45
+    // and 46.
+    std::vector<std::pair<int, int>> survivals { { 0, 1 } };
+    for (int nFrom = 0; nFrom <= nSize; ++nFrom)
+        for (int nTo = nFrom; nTo <= nSize; ++nTo)
+            survivals.emplace_back(nFrom - 1, nTo + 1);
+    std::vector<RuleSettings> all;
+    // Goes one past the highest count, and that last step stands for no birth. It is given as 27 in
+    // a plane too, since that is what the parser returns for it. With 28 births the 3D mode has
+    // 28 * 379 = 10612 rules.
+    for (int nBirth = 0; nBirth <= nSize + 1; ++nBirth)
+        for (const auto &[nLow, nHigh] : survivals)
+            all.push_back({ nBirth > nSize ? 27 : nBirth, nLow, nHigh, nPlane });
+    return all;
+}
+
+// Texts for a rule in forms that FormatRule does not write. The rule must have a birth count and at
+// least one survival count.
+std::vector<std::string> OtherSpellings(const RuleSettings &rules)
+{
+    const std::string sFrom = std::to_string(rules.nDeathLow + 1);
+    const std::string sTo = std::to_string(rules.nDeathHigh - 1);
+    const std::string sBirth = std::to_string(rules.nBirth);
+    // Ranges even for a single count, because 12 alone would be read as the counts 1 and 2.
+    const std::string sSurvive = sFrom + "-" + sTo;
+    const std::string sBorn = sBirth + "-" + sBirth;
+    std::vector<std::string> texts {
+        sFrom + "," + sTo + "," + sBirth + "," + sBirth,
+        sSurvive + "/" + sBorn,
+        sFrom + ".." + sTo + "/" + sBirth + ".." + sBirth,
+        "S" + sSurvive + "/B" + sBorn,
+        "B" + sBorn + "S" + sSurvive,
+        " b " + sBorn + " / s " + sSurvive + " ",
+    };
+    // Four counts need no commas when each has one digit.
+    if (rules.nDeathHigh <= 10 && rules.nBirth <= 9)
+        texts.push_back(sFrom + sTo + sBirth + sBirth);
+    if (rules.nPlane == PLANE_3D)
+        texts.push_back("3D" + sSurvive + "/" + sBorn);
+    if (sFrom != sTo) {
+        std::string sList = sFrom;
+        for (int nCount = rules.nDeathLow + 2; nCount < rules.nDeathHigh; ++nCount)
+            sList += "," + std::to_string(nCount);
+        texts.push_back(sList + "/" + sBorn);
+    }
+    return texts;
+}
+
+TEST(RuleForms, OtherSpellingsReadIntoTheSameRule)
+{
+    for (const int nPlane : ALL_PLANES) {
+        for (const RuleSettings &rules : NameableRules(nPlane)) {
+            // Four counts cannot say no birth or no survival; the table has rows for those.
+            if (rules.nBirth > NeighbourhoodSize(nPlane) || rules.nDeathHigh - rules.nDeathLow < 2)
+                continue;
+            for (const std::string &sText : OtherSpellings(rules)) {
+                RuleSettings back = UNREAD;
+                std::string sReason;
+                ASSERT_TRUE(ParseRuleText(sText, nPlane, back, sReason))
+                    << sText << ": " << sReason;
+                ExpectSameRules(back, rules, sText);
+            }
+        }
+    }
+}
+
 // Every rule that a text can name in each mode comes back from its own formatted name.
 TEST(RuleFormat, RoundTripsEveryRuleOfEachMode)
 {
-    // One plane stands for the three, as the count limit is the same in each.
-    for (const int nPlane : { PLANE_3D, PLANE_XY }) {
-        const int nSize = NeighbourhoodSize(nPlane);
-        // Starts with the pair for no survival, because the loops below make ranges of at least
-        // one count.
-        std::vector<std::pair<int, int>> survivals { { 0, 1 } };
-        // In 3D there are 27 * 28 / 2 = 378 ranges, 379 pairs with the empty one; in a plane 45
-        // and 46.
-        for (int nFrom = 0; nFrom <= nSize; ++nFrom)
-            for (int nTo = nFrom; nTo <= nSize; ++nTo)
-                survivals.emplace_back(nFrom - 1, nTo + 1);
-        // Goes one past the highest count, and that last step stands for no birth. With 28 births
-        // the 3D mode checks 28 * 379 = 10612 rules.
-        for (int nBirth = 0; nBirth <= nSize + 1; ++nBirth) {
-            for (const auto &[nLow, nHigh] : survivals) {
-                // No birth must be given as 27 in a plane too, since that is what the parser
-                // returns for it. A 9 would be written as no birth and come back as 27, which is
-                // not equal.
-                const RuleSettings rules { nBirth > nSize ? 27 : nBirth, nLow, nHigh, nPlane };
-                const std::string sText = FormatRule(rules);
-                RuleSettings back {};
-                std::string sReason;
-                // Stops at the first name that does not parse; going on would compare settings
-                // that were not read and repeat the failure thousands of times.
-                ASSERT_TRUE(ParseRuleText(sText, nPlane, back, sReason))
-                    << sText << ": " << sReason;
-                EXPECT_EQ(back.nBirth, rules.nBirth) << sText;
-                EXPECT_EQ(back.nDeathLow, rules.nDeathLow) << sText;
-                EXPECT_EQ(back.nDeathHigh, rules.nDeathHigh) << sText;
-            }
+    for (const int nPlane : ALL_PLANES) {
+        for (const RuleSettings &rules : NameableRules(nPlane)) {
+            const std::string sText = FormatRule(rules);
+            RuleSettings back = UNREAD;
+            std::string sReason;
+            // Stops at the first name that does not parse; going on would compare settings that
+            // were not read and repeat the failure thousands of times.
+            ASSERT_TRUE(ParseRuleText(sText, nPlane, back, sReason)) << sText << ": " << sReason;
+            ExpectSameRules(back, rules, sText);
         }
     }
 }
@@ -206,6 +273,8 @@
     // together.
     EXPECT_EQ(FormatRule({ 5, 3, 6, PLANE_3D }), "B5/S45");
     EXPECT_EQ(FormatRule({ 3, 1, 4, PLANE_XY }), "B3/S23");
+    EXPECT_EQ(FormatRule({ 5, 3, 6, PLANE_XZ }), "B5/S45");
+    EXPECT_EQ(FormatRule({ 8, 7, 9, PLANE_ZY }), "B8/S8");
     EXPECT_EQ(FormatRule({ 27, 0, 1, PLANE_3D }), "B/S");
     // A birth count of two digits is written as a range onto itself, because 14 alone would be
     // read as the counts 1 and 4.
@@ -223,4 +292,38 @@
     EXPECT_EQ(FormatRule({ 0, INT32_MIN, INT32_MAX, PLANE_3D }), "B0/S0-26");
 }
 
+// What the rule does at each count a cell can have, from 0 up: two characters for a count, B if an
+// empty cell comes alive there and S if a live one survives.
+std::string FatesOf(const RuleSettings &rules)
+{
+    std::string sFates;
+    for (int nCount = 0; nCount <= NeighbourhoodSize(rules.nPlane); ++nCount) {
+        sFates += nCount == rules.nBirth ? 'B' : '-';
+        sFates += nCount > rules.nDeathLow && nCount < rules.nDeathHigh ? 'S' : '-';
+    }
+    return sFates;
+}
+
+// Goes three past the counts that exist at both ends, and through bounds that cross. The thresholds
+// read back may differ from those written, but the fates may not.
+TEST(RuleFormat, NamesSettingsByWhatTheyDo)
+{
+    for (const int nPlane : ALL_PLANES) {
+        const int nEnd = NeighbourhoodSize(nPlane) + 3;
+        for (int nBirth = -3; nBirth <= nEnd; ++nBirth) {
+            for (int nLow = -3; nLow <= nEnd; ++nLow) {
+                for (int nHigh = -3; nHigh <= nEnd; ++nHigh) {
+                    const RuleSettings rules { nBirth, nLow, nHigh, nPlane };
+                    const std::string sText = FormatRule(rules);
+                    RuleSettings back = UNREAD;
+                    std::string sReason;
+                    ASSERT_TRUE(ParseRuleText(sText, nPlane, back, sReason))
+                        << sText << ": " << sReason;
+                    EXPECT_EQ(FatesOf(back), FatesOf(rules)) << sText;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
